The widget dump gives a widget's cell in a grid and its stretch in a box, but for a widget placed in a form layout it gives no position. Two rows can be swapped, or a field can become a full-width row, and its line still says nothing about it. Please have the dump give the row of a form item and whether it is the label, the field or the whole row. A widget whose own layout is a form should also show the form's row wrapping, field growth and label alignment. Widgets not involved with form layouts must keep their current text, because golden files depend on it.

`placement` finds the widget's index `i` in a layout, then casts the layout to `QGridLayout` and to `QBoxLayout`. A `QFormLayout` derives directly from `QLayout`, so both casts fail for it. The widget has been found at that point, but no branch turns the index into a position, and `text` stays empty. Only a non-default item alignment still adds something.

This matters because the dump goes into golden files. A form is mostly about which label sits beside which field. If a field moves from row 1 to row 2, its own line stays the same. The order of lines is no help either, because it probably follows the order of child objects rather than the order of rows.

Take a `QLineEdit` named `name` in the field column of row 1, with no alignment set on its item. The position part of its line is empty today. With the form branch it becomes ` row 1 field`. Its label gives ` row 1 label`, and a widget that fills the whole of row 3 gives ` row 3 spanning`. Rows count from zero, as they do for the grid's ` cell %1,%2`.

The grid's cell format could be reused, with the label in column 0 and the field in column 1. I decide against that because a spanning form item is a role of its own in Qt, and turning it into a span of 1x2 would describe a grid that does not exist. `getItemPosition` on the form returns exactly a row and an `ItemRole`, so a small helper, `formPlace`, can name the role directly. The index it takes is the one `placement` already has from `indexOf`. I spell the roles as words because a reviewer of a golden file should not have to look up enum numbers for something this basic.

The position of the items is only half of what a person sees. The same rows look different when the wrap policy puts labels above the fields, or when fields stop growing. `line` already prints a box layout's stretch factors on the line of the widget that owns the layout, so the form's settings belong there too. `formRules` prints the wrap and growth policies as plain numbers and the label alignment in hexadecimal, which is how `placement` prints an item's alignment. A form with `WrapAllRows`, `AllNonFixedFieldsGrow` and `AlignLeft` adds ` form wrap 2 growth 2 labels 0x1` to its owner's line, where today nothing describes the form.

These three settings fall back to the style's default when nobody sets them. I print them always, as the box stretches are always printed, so that a change of policy is visible in either direction. The cost is that the text depends on the style the test runs under, and the comment on `formRules` should say so.

The new branch comes last in the chain in `placement`, so grid and box widgets take the same branches as before. The alignment text still follows the position, so a form item with an alignment gets both. A form nested in another layout needs no extra work for its items, because `placement` is called on each inner layout and returns the first answer that is not empty. The settings use `widget->layout()`, so they describe a form that is the widget's own layout, just as the stretches do for a box.

The main widget test logs the dump of its window and of a modal, so an existing golden file changes only if one of those contains a form layout. That is probably not the case, since the dump gives forms no position so far, but it should be checked. A test for the new text should build a form with a label and field pair and a spanning row, and pin all three role words. It should set both policies and the label alignment explicitly, so that the style does not decide the expected text. A box and a grid beside the form should keep their current lines.

@@ -2,12 +2,14 @@
  * Produces the text dump of a widget tree: append walks the tree depth first, line builds one
  * widget's line from general widget state, placement adds its position in the parent's layout, and
  * ownText adds text for message boxes, buttons, labels and group boxes. quoted escapes newlines,
- * so each widget stays on one line.
+ * so each widget stays on one line. formPlace and formRules cover form layouts: the row and role of
+ * an item, and the settings of the form itself.
  */
 #include "common/widgetdump.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,35 @@
 {
     // Only newlines are escaped; quotes in the text stay as they are.
     return QLatin1Char('"') + text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+}
+
+// The row of a form layout that item i is in, and the part of the row it takes.
+QString formPlace(const QFormLayout* form, int i)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(i, &row, &role);
+    // The field in the second row gives " row 1 field".
+    const QString text = QStringLiteral(" row %1").arg(row);
+    switch (role) {
+    case QFormLayout::LabelRole:
+        return text + QStringLiteral(" label");
+    case QFormLayout::FieldRole:
+        return text + QStringLiteral(" field");
+    case QFormLayout::SpanningRole:
+        return text + QStringLiteral(" spanning");
+    }
+    return text;
+}
+
+// The settings that shape the rows of a form layout, the policies as the numbers of their Qt enums.
+// A setting that was never made answers the style's default, so the text depends on the style.
+QString formRules(const QFormLayout* form)
+{
+    return QStringLiteral(" form wrap %1 growth %2 labels 0x%3")
+        .arg(int(form->rowWrapPolicy()))
+        .arg(int(form->fieldGrowthPolicy()))
+        .arg(int(form->labelAlignment()), 0, 16);
 }
 
 // The widget's place in the layout (searched through nested layouts) that holds it.
@@ -43,6 +74,8 @@
         text = QStringLiteral(" cell %1,%2 span %3x%4").arg(row).arg(column).arg(rows).arg(columns);
     } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout); box && i >= 0 && box->stretch(i)) {
         text = QStringLiteral(" stretch %1").arg(box->stretch(i));
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout); form && i >= 0) {
+        text = formPlace(form, i);
     }
     if (i >= 0 && layout->itemAt(i)->alignment())
         text += QStringLiteral(" align 0x%1").arg(int(layout->itemAt(i)->alignment()), 0, 16);
@@ -119,6 +152,9 @@
     // isNull means 0x0, the unset minimum; windows never show it.
     if (parent && !widget->minimumSize().isNull())
         text += QStringLiteral(" min %1x%2").arg(widget->minimumWidth()).arg(widget->minimumHeight());
+    // Only a form that is the widget's own layout is described here, as with the stretches below.
+    if (const auto* form = qobject_cast<const QFormLayout*>(widget->layout()))
+        text += formRules(form);
     // Stretch factors of every item of a box layout, spacers and nested layouts included.
     if (const auto* box = qobject_cast<const QBoxLayout*>(widget->layout())) {
         QStringList stretches;
